The fault injection test follows a run only up to the failed operation. A user whose upgrade stops halfway will normally start it again, on whatever files the failure left: a scratch file, a missing MY.CFG, or one that is already converted. Nothing in this test checks that second run. After every injected fault, run the upgrade once more without faults over the leftover files. The option file must survive that too. An untouched option file must upgrade as if nothing had happened. A missing or finished one must leave the files exactly as they were.

The test injects a fault, lets the run end, and then looks at the files in memory. The central check accepts the original bytes either in SHELL\MY.CFG or in SHELL\MY.OLD. After that it compares the companion files, OTHER.TXT and the folder of every name, and the iteration is over. So the test shows that one failed run does not lose the option file, but it says nothing about what the leftovers do to the next run.

That gap matters because a failed upgrade invites a retry. The retry does not start from the laid-out input. It can find a stale SHELL\upgrade.tmp, an existing MY.OLD, or no MY.CFG at all. A program could pass every present check and still damage the user's only copy on the second attempt, for instance by clearing MY.OLD out of the way. The promise in the comment at the top of the test is only worth something to a user if it holds for that attempt as well.

What the second run should do depends on what the first left as MY.CFG, and I count four situations. The file can still be the original, it can be missing, it can be the finished new file, or it can be something between the original and the finished file. I want the test to name these, because each one allows a different strength of check. A single loose check for all of them would miss, for example, a retry that refuses to work merely because a scratch file is lying around.

If MY.CFG is still the original, the failure has changed nothing that the upgrade reads. A fresh Create empties an existing file, so a leftover upgrade.tmp should not matter. The second run must therefore end with status 0, print the same output as the clean run, and leave exactly the clean run's files. Comparing the whole maps also shows that no scratch file is left behind.

If MY.CFG is missing, the original is in MY.OLD, and the option file cannot be opened. That is a file-not-found error, so the status is host::kFileNotFound, which is 2, and the output is the line "Error opening configuration file." with its CR LF. No file may change. If MY.CFG is the finished file, the upgrade recognises an already keyed file and ends with status 1, again with every file as it was.

The intermediate case is the one where I promise least. Host::Rename never replaces an existing file, so a retry that wants to move MY.CFG to MY.OLD is probably refused with access denied. I do not want to pin that status here, because the rule that matters is that the original stays intact. The general check covers it, so this branch adds nothing of its own.

To tell a finished file from an intermediate one I cannot rely only on equality with the clean result. A run whose companion file could not be opened still succeeds, yet its new file may differ from the clean one because the companion's settings are absent. The failed run's status settles this: status 0 means that the file is finished. Equality with the clean MY.CFG covers the other route, where the new file is in place and a later operation fails.

Two examples show the difference. Suppose the sectioned input fails while upgrade.tmp is being renamed into place. MY.CFG is then absent and MY.OLD holds the original, so the present condition is true through its second half and nothing further is asked about a retry. With the new check the situation is kNothing, and the next run has to give status 2, the opening error and an identical file map. Suppose instead that a write to upgrade.tmp fails while MY.CFG is untouched. The present condition is true through its first half. The new check classifies this as kOriginal and requires status 0 and files equal to clean.files.

The second run needs a new FaultHost rather than the one that failed. The failed run leaves its files open, and the old host still remembers those handles, so a correct rename could be reported as touching an open file. A FaultHost built with 0 and 0 fails nothing, and copying the files map hands over just what would be on the disk. RunInProcess already behaves as a new process for each call, so nothing else has to be carried across.

I considered a separate TEST for the retry. It would have to repeat the nested loops, the laying of files and the clean run just to arrive at the same leftovers. Calling a helper at the end of the present iteration reuses all of that, and the existing traces still identify the operation and the error. The price is one more run in memory per fault, which I accept for a test whose point is to be exhaustive.

The condition about the original bytes is now needed twice, once after the failed run and once after the next. I move it into KeepsOriginal so that both places ask the same question, and the check after the failed run keeps its meaning. The file maps I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the long input would otherwise print hundreds of kilobytes on a mismatch.

The test already ends by confirming that its special branches were reached, and the new branches need the same guard. I tally the situations and require at least one original, one missing and one finished MY.CFG. The intermediate count is printed but not required, since whether it occurs depends on the steps of the legacy conversion, which I still have to check. The survival check runs in that situation in any case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every file operation of a whole run failed in turn, with each kind of
-// error: the user's option file must survive every one of them.
+// error: the user's option file must survive every one of them, and the run
+// that the user starts next over the files left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,11 +36,66 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The user's own bytes are whole, under one of the two names they may have.
+bool KeepsOriginal(const FaultHost& host, const std::string& original) {
+  auto cfg = host.files.find("SHELL\\MY.CFG");
+  auto old = host.files.find("SHELL\\MY.OLD");
+  return (cfg != host.files.end() && cfg->second == original) ||
+         (old != host.files.end() && old->second == original);
+}
+
+// What a run with a failure left as MY.CFG; the next run depends on it.
+enum class Left { kOriginal, kNothing, kFinished, kIntermediate };
+
+Left WhatIsLeft(const FaultHost& host, int status, const std::string& original,
+                const FaultHost& clean) {
+  auto cfg = host.files.find("SHELL\\MY.CFG");
+  if (cfg == host.files.end()) return Left::kNothing;
+  if (cfg->second == original) return Left::kOriginal;
+  // Without a companion file the finished file may differ from the clean one.
+  if (status == 0 || cfg->second == clean.files.at("SHELL\\MY.CFG")) return Left::kFinished;
+  return Left::kIntermediate;
+}
+
+// Runs the upgrade again, with no failure, over the files that `before` left.
+void CheckNextRun(const FaultHost& before, Left left, const std::string& original,
+                  const FaultHost& clean) {
+  // A new host: what the run before had open is closed with its process.
+  FaultHost next(0, 0);
+  next.files = before.files;
+  const int status = RunInProcess(next, "SHELL\\MY");
+  SCOPED_TRACE("next run, status " + std::to_string(status) + ": " + next.out);
+  EXPECT_EQ("", next.touchedOpenFile());
+  EXPECT_TRUE(KeepsOriginal(next, original));
+  // The maps are compared as a whole but not printed: they can be long.
+  switch (left) {
+    case Left::kOriginal:
+      // As if nothing had failed; a scratch file left behind does not matter.
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(clean.out, next.out);
+      EXPECT_TRUE(next.files == clean.files);
+      break;
+    case Left::kNothing:
+      EXPECT_EQ(host::kFileNotFound, status);
+      EXPECT_EQ("Error opening configuration file.\r\n", next.out);
+      EXPECT_TRUE(next.files == before.files);
+      break;
+    case Left::kFinished:
+      // Already upgraded.
+      EXPECT_EQ(1, status);
+      EXPECT_TRUE(next.files == before.files);
+      break;
+    case Left::kIntermediate:
+      break;  // only the original matters, checked above
+  }
+}
+
 TEST(FaultInjection, NoFailedOperationLosesTheOptionFile) {
   const std::regex runtimeError("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   int checked = 0;
   int closesFailed = 0;
   int commitsFailed = 0;
+  std::map<Left, int> nextRuns;  // by what the failed run left
   // The long run is two and a half text buffers, in and out.
   for (const Input& input : testing_host::WholeRuns(5 * TextFile::kBufferSize / 2)) {
     FaultHost clean(0, 0);
@@ -94,10 +151,7 @@
           EXPECT_TRUE(now == host.files.end() || now->second != clean.files.at("SHELL\\MY.CFG"));
         }
 
-        auto cfg = host.files.find("SHELL\\MY.CFG");
-        auto old = host.files.find("SHELL\\MY.OLD");
-        EXPECT_TRUE((cfg != host.files.end() && cfg->second == original) ||
-                    (old != host.files.end() && old->second == original));
+        EXPECT_TRUE(KeepsOriginal(host, original));
         for (const auto& [name, bytes] : input.files) {
           if (name != "MY.CFG") {
             EXPECT_EQ(bytes, host.files["SHELL\\" + name]);
@@ -112,15 +166,26 @@
         EXPECT_EQ("not ours\r\n", host.files["OTHER.TXT"]);
         for (const auto& [name, bytes] : host.files)
           EXPECT_TRUE(name == "OTHER.TXT" || StartsWithText(name, "SHELL\\")) << name;
+
+        const Left left = WhatIsLeft(host, status, original, clean);
+        ++nextRuns[left];
+        CheckNextRun(host, left, original, clean);
       }
     }
   }
   std::printf(
       "%d injected faults checked, %d of them at the close of upgrade.tmp, %d at its commit\n",
       checked, closesFailed, commitsFailed);
+  std::printf("next runs: %d from the original, %d from none, %d from finished, %d from between\n",
+              nextRuns[Left::kOriginal], nextRuns[Left::kNothing], nextRuns[Left::kFinished],
+              nextRuns[Left::kIntermediate]);
   // Each branch above met the failure it checks.
   EXPECT_GT(closesFailed, 0);
   EXPECT_GT(commitsFailed, 0);
+  // And each check of a next run met the files it is for.
+  EXPECT_GT(nextRuns[Left::kOriginal], 0);
+  EXPECT_GT(nextRuns[Left::kNothing], 0);
+  EXPECT_GT(nextRuns[Left::kFinished], 0);
 }
 
 }  // namespace
